When open_folder or open_subfolder is asked to create a folder that is missing, the new folder exists only in memory until the system happens to write it out. A power cut soon afterwards can lose it, together with whatever the installer has carefully synced inside it. Folders made on demand should be as durable as the files and links: once the call succeeds, the new folder's entry has been synced in its parent. If that sync fails, the call should fail with errno set and leave no half-finished folder behind. Creating a folder under a parent that we may write to but not read must still work.

The comment at the top describes how the writers work: they build an entry under a temporary name, rename it over the real one and sync the folder. Folders do not get that last step. make_parents calls mkdir for each part above the last, open_folder calls mkdir for the final part, and open_subfolder calls mkdirat. All three go straight on after a successful call, and nothing asks the system to write the parent's new entry to the disk.

That matters because syncing a file inside a folder does not, in general, promise that the folder's own name in its parent is on the disk. The state code opens a subfolder called "saved" with creation on, then fills it and syncs it. If the entry "saved" has not reached the disk in its own parent, a power cut could leave the synced copies with no name that leads to them. The installer relies on these folders for going back to an earlier generation, so this is a poor place for a weaker promise.

The simplest place for the sync is right after the mkdir that succeeded. I could leave it to the callers, but open_folder may make several levels in one call, and a caller cannot tell which of them are new. Only the code that calls mkdir knows that. For open_subfolder the parent is already open as folder_fd, so a call to sync_folder on it is enough.

open_folder works with a path, so the parent has to be opened first. I put this in a static helper, make_folder, which both make_parents and open_folder use. It finds the last slash, cuts the path there for the length of one open, and puts the slash back. Two cases need their own branch: a relative name without a slash has "." as its parent, and a name directly under the root has "/", because cutting at the first character would leave an empty path. Since the helper writes into its argument, open_folder has to hand it copy instead of path, which is const. By then copy is whole again, because make_parents restores each slash when it succeeds.

Take "/a/b/c" with creation on, where "/a" exists and the rest does not. Today mkdir on "/a" gives EEXIST, "/a/b" and "/a/b/c" are made, the folder is opened, and neither "/a" nor "/a/b" is synced. With the helper, "/a" still gives EEXIST and is passed over, "/a/b" is made and "/a" is synced, then "/a/b/c" is made and "/a/b" is synced. The caller gets a descriptor for the same folder, with the same 0755 and 0700 modes passed to mkdir. For the relative path "x", the folder synced is ".".

A failed sync needs some thought, because EEXIST counts as success. If I only returned an error, the folder would stay, and the next call would find it and report success although its entry was never synced. So a folder whose sync fails is removed again. The existing discard passes no flag to unlinkat and so cannot remove a folder; a small sibling, discard_folder, passes AT_REMOVEDIR and keeps errno in the same way. If another process has put something in the folder meanwhile, that removal simply fails and nothing of theirs is lost.

Permissions are the other trap. Making a folder takes write and search permission on the parent, while opening the parent for a sync takes read permission as well. A system folder may well grant the first two and not the third, and creation under it works today. Treating that as an error would break a valid call, so when the open fails with EACCES the new folder is kept without a sync. Any other failure to open the parent, such as running out of descriptors, is reported and the folder is removed.

I do not sync when mkdir reports EEXIST. That keeps the parents of ancestors that are already there, "/" in the example, from being opened at all, and it costs nothing on the usual path. The price is that a folder left by a run that was cut off between mkdir and the sync is taken as it is. I accept that, because syncing each existing ancestor on such a call would be a lot of work for a narrow window. In make_folder, errno is also saved around close, so that the caller sees the reason for the failed sync.

Callers do not have to change. The one difference they can notice is that a creating call can now fail because of the sync, and it does so through the -1 they already have to handle. The comment at the top should mention folders as well, since it explains how changes are made durable.

A test should create a nested path with one existing ancestor, a single relative name, and a subfolder, and check that each opens and that a second call succeeds too. It should also create a folder under a parent with mode 0300 as an ordinary user, which must still succeed. The sync itself is harder to observe; replacing fsync with one that fails with EIO would show that the call returns -1, that errno is EIO and that the new folder is gone.

@@ -13,7 +13,9 @@
 
 /* Changes files, links and folders relative to open folder descriptors. The writers build the new
    entry under a temporary name in the same folder, rename it over the real one and sync the
-   folder; when a step fails after that, discard removes the temporary name. put_file and put_link
+   folder; when a step fails after that, discard removes the temporary name. A folder made on
+   demand has no temporary name: the folder that holds it is synced after the mkdir, and when that
+   fails discard_folder removes the new one. put_file and put_link
    share the fixed names defined here, so only one caller at a time may work in a folder.
    encode_field and decode_field stand apart: they turn a value into one word without blanks, and
    back. */
@@ -44,6 +46,15 @@
 static int discard(int folder_fd, const char *name) {
   int error = errno;
   unlinkat(folder_fd, name, 0);
+  errno = error;
+  return 0;
+}
+
+/* The same for a folder just made whose parent could not be synced. Left in place, it would pass
+   for a finished one at the next call. One that is no longer empty stays. */
+static int discard_folder(int folder_fd, const char *name) {
+  int error = errno;
+  unlinkat(folder_fd, name, AT_REMOVEDIR);
   errno = error;
   return 0;
 }
@@ -122,13 +133,43 @@
   return unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
+/* Makes the folder PATH and syncs the one that holds it, so that a power cut does not undo the
+   mkdir. A folder that is there already counts as made and is not synced again. PATH is cut at its
+   last slash while the parent is opened, so it must be a writable copy; it is whole on return. */
+static int make_folder(char *path, mode_t mode) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  char *slash;
+  int parent;
+  int error;
+  int ok;
+  if (mkdir(path, mode) != 0) { return errno == EEXIST; }
+  slash = strrchr(path, '/');
+  if (slash == NULL) {
+    parent = open(".", flags);
+  } else if (slash == path) {
+    parent = open("/", flags);
+  } else {
+    *slash = '\0';
+    parent = open(path, flags);
+    *slash = '/';
+  }
+  /* mkdir needs write and search permission on the parent, this open needs read permission. Where
+     only that is missing, the new folder is kept without a sync. */
+  if (parent < 0) { return errno == EACCES || discard_folder(AT_FDCWD, path); }
+  ok = sync_folder(parent) || discard_folder(AT_FDCWD, path);
+  error = errno;
+  close(parent);
+  errno = error;
+  return ok;
+}
+
 /* Makes each folder above the last part: "/a/b/c" makes "/a" and "/a/b". PATH is cut at each slash
    in place, so it must be a writable copy; a failure leaves it cut. */
 static int make_parents(char *path) {
   char *slash;
   for (slash = strchr(path + 1, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
     *slash = '\0';
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) { return 0; }
+    if (!make_folder(path, 0755)) { return 0; }
     *slash = '/';
   }
   return 1;
@@ -143,7 +184,8 @@
     int ok;
     if (copy == NULL) { return -1; }
     memcpy(copy, path, length + 1);
-    ok = make_parents(copy) && (mkdir(path, 0700) == 0 || errno == EEXIST);
+    /* After a success of make_parents the copy has all its slashes again. */
+    ok = make_parents(copy) && make_folder(copy, 0700);
     free(copy);
     if (!ok) { return -1; }
   }
@@ -153,7 +195,13 @@
 int open_subfolder(int folder_fd, const char *name, int create) {
   int fd = openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0 || !create || errno != ENOENT) { return fd; }
-  if (mkdirat(folder_fd, name, 0700) != 0 && errno != EEXIST) { return -1; }
+  if (mkdirat(folder_fd, name, 0700) != 0) {
+    /* Made by someone else since the first open: opened below like any other. */
+    if (errno != EEXIST) { return -1; }
+  } else if (!sync_folder(folder_fd)) {
+    discard_folder(folder_fd, name);
+    return -1;
+  }
   return openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
